The world tests take actors through spawn, begin play, destroy and end of play, but never run a frame, so a fault in actor ticking would go unnoticed here. Please cover it. An actor that has ticking enabled should receive the delta of each frame, and one that leaves it at the default should not be ticked. An actor that destroys itself during its own tick should end play and be gone once that frame is over, while another ticking actor keeps receiving its deltas. The checks that exist today should stay as they are.

The recording actor in this test overrides `BeginPlay` and `EndPlay` and writes one entry for each into `Log`. It does not override `Tick`, so even if a test ran a frame, the actor would have no way to show it. The first test spawns `First` and `Second`, destroys `Second`, and calls `RemovePendingActors` directly. That covers removal as an explicit call, but not removal as part of a frame.

This matters because the frame is the normal route in a running program. The world's interface states that `TickActors` ticks every ticking actor and then removes the actors destroyed during the frame. The engine loop drives a world through that function, and actors opt in with `bCanEverTick`, which defaults to false. So there are three promises to pin down: the opt-in, the delta that is passed on, and the removal at the end of the frame.

The natural place for the new ability is `ARecordingActor` itself, since it already exists to make calls observable. I give it a `Tick` override that adds the delta to `TickedSeconds` and writes a ".Tick" entry when `Log` is set. The sum is kept whether or not there is a log, so a test that only cares about time needs neither a name nor a vector. A separate actor class for ticking would repeat the log handling and would leave the first test unable to notice an unwanted tick.

For self-destruction I add an option, `bDestroyOnTick`, which is off by default. Calling `Destroy` from the test body between two frames would be simpler, but it would miss the interesting case, in which an actor asks to leave while the world is still ticking its actors. The override calls `Destroy` last, after the sum and the log entry are updated. The ".Tick" entry therefore comes before ".EndPlay" whether play ends inside `Destroy` or a little later in the frame.

The first test gains one frame of 0.5 seconds after `Second` has its log and before it is destroyed. Neither actor sets `bCanEverTick`, so the expected log stays at "First.BeginPlay", "Second.EndPlay", "First.EndPlay". With the present recorder, a world that ticked everyone would produce that same list, because the base `Tick` does nothing visible. With the new override, such a world would put "First.Tick" and "Second.Tick" into the log and the existing comparison would fail. The old check becomes stricter without its text changing.

A second test compares two actors in a world that is already playing. `Ticking` enables ticking and `Still` does not, and the world runs frames of 0.25 and 0.5 seconds. I expect `TickedSeconds` to be 0.75 for `Ticking` and 0 for `Still`. Using two different deltas means that an implementation passing a constant, or repeating the first delta, gives a different sum. All three numbers are exact in binary floating point, so plain equality is safe and no tolerance has to be chosen.

A third test covers the actor that leaves. `Leaving` has both flags set and is watched through a weak pointer, in the same way the first test watches `Second`. After one `TickActors` the weak pointer must be invalid, and this test never calls `RemovePendingActors` itself, so the frame has to do the removal. After a second frame the log must still be exactly "Leaving.Tick", "Leaving.EndPlay". A second tick or a second end of play would show up as an extra entry.

The same test has a companion, `Staying`, spawned after `Leaving`. If removal disturbed the walk over the actors, for example by skipping the next one, its sum would fall short of the expected 1.0 after two frames of 0.5. I leave its `Log` null, partly so that the check does not depend on the order in which actors tick. The other reason is lifetime: the log is declared after the world and is therefore destroyed before it. If destroying the world ends play for remaining actors, which still has to be checked, `Staying` must not write into a vector that is gone.

I run frames only after `BeginPlay`, because whether actors tick before play starts is a separate question that these tests should not settle by accident. The opening comment also needs an update: it lists the stages without ticking and says the weak pointer lets go once `RemovePendingActors` has run. It should name `TickActors` too, since the new test relies on exactly that.

@@ -1,7 +1,8 @@
 /*
- * Runs a UWorld without an engine: actors are spawned and taken through begin, destroy and end of
- * play, and attachment is checked on their components. The world hands out raw pointers, so
- * destruction is watched through a weak pointer, which lets go once RemovePendingActors has run.
+ * Runs a UWorld without an engine: actors are spawned and taken through begin, tick, destroy and
+ * end of play, and attachment is checked on their components. The world hands out raw pointers, so
+ * destruction is watched through a weak pointer, which lets go once RemovePendingActors or
+ * TickActors has run.
  * The rotation test needs no world.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,19 @@
 class ARecordingActor : public AActor {
  public:
   std::vector<std::string>* Log = nullptr;
+  // The sum of the deltas given to Tick, kept whether or not Log is set.
+  float TickedSeconds = 0;
+  // When set, the actor destroys itself from inside its own Tick.
+  bool bDestroyOnTick = false;
   // Log is null until a test sets it, so Second's BeginPlay, which runs inside SpawnActor, leaves
   // no entry.
   void BeginPlay() override { if (Log) Log->push_back(GetName() + ".BeginPlay"); }
   void EndPlay(EEndPlayReason) override { if (Log) Log->push_back(GetName() + ".EndPlay"); }
+  void Tick(float DeltaSeconds) override {
+    TickedSeconds += DeltaSeconds;
+    if (Log) Log->push_back(GetName() + ".Tick");
+    if (bDestroyOnTick) Destroy();
+  }
 };
 
 TEST(WorldTest, SpawnedActorsPlayAndEndInOrderAndWeakPointersLetGo) {
@@ -31,6 +41,8 @@
   auto* Second = World->SpawnActor<ARecordingActor>();
   Second->SetName("Second");
   Second->Log = &Log;  // begun already: spawned into a playing world
+  // Neither actor sets bCanEverTick, so this frame leaves no entry.
+  World->TickActors(0.5f);
   TWeakObjectPtr<ARecordingActor> WeakSecond(Second);
   Second->Destroy();
   EXPECT_TRUE(WeakSecond->IsPendingDestroy());
@@ -40,10 +52,43 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"First.BeginPlay", "Second.EndPlay", "First.EndPlay"}));
 }
 
+TEST(WorldTest, OnlyTickingActorsReceiveTheFrameDeltas) {
+  auto World = NewObject<UWorld>(nullptr);
+  World->BeginPlay();
+  auto* Ticking = World->SpawnActor<ARecordingActor>();
+  auto* Still = World->SpawnActor<ARecordingActor>();
+  Ticking->bCanEverTick = true;
+  World->TickActors(0.25f);
+  World->TickActors(0.5f);
+  // Both deltas and their sum are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(Ticking->TickedSeconds, 0.75f);
+  EXPECT_EQ(Still->TickedSeconds, 0.0f);
+}
+
 TEST(WorldTest, RefusedSpawnAnswersNull) {
   auto World = NewObject<UWorld>(nullptr);
   World->bRefuseSpawns = true;
   EXPECT_EQ(World->SpawnActor<AActor>(), nullptr);
+}
+
+TEST(WorldTest, ActorDestroyedInItsOwnTickIsGoneAfterTheFrame) {
+  auto World = NewObject<UWorld>(nullptr);
+  std::vector<std::string> Log;
+  World->BeginPlay();
+  auto* Leaving = World->SpawnActor<ARecordingActor>();
+  Leaving->SetName("Leaving");
+  Leaving->Log = &Log;
+  Leaving->bCanEverTick = true;
+  Leaving->bDestroyOnTick = true;
+  auto* Staying = World->SpawnActor<ARecordingActor>();
+  Staying->bCanEverTick = true;
+  TWeakObjectPtr<ARecordingActor> WeakLeaving(Leaving);
+  World->TickActors(0.5f);
+  // The frame itself removes the actor; RemovePendingActors is not called here.
+  EXPECT_FALSE(WeakLeaving.IsValid());
+  World->TickActors(0.5f);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Leaving.Tick", "Leaving.EndPlay"}));
+  EXPECT_EQ(Staying->TickedSeconds, 1.0f);
 }
 
 TEST(WorldTest, AttachedComponentsFollowTheirParentAndRefuseCycles) {
